When reading a picked photo breaks off partway, the image picker service treats whatever bytes it got as the whole file and compresses them. A damaged photo can then be uploaded as if it were good. A photo should be compressed only if its file was read to the end. A failed read, or a file that ends before its reported size, should give none and leave its cause in the debug log, as an unreadable file does now. The size limit should also hold for the bytes actually read, and the file should be closed before compression starts.

readAndCompress opens the file, compares file.size() with kMaxPickedFileBytes, calls readAll and passes the result straight to the compressor. Opening has an error check and so does the size, but the read has none. QFile::readAll returns a plain QByteArray and has no way to signal failure through it: after an error it returns what it has, or an empty array. The code never looks at file.error() or compares the length of bytes with the size it has just asked for.

That matters because a shortened image is not always rejected later. Some decoders accept a JPEG that stops early and fill the missing part with a flat colour, so the compressor may well succeed and produce a valid but damaged picture. The contract of ImagePickerService says that a file that cannot be read gives none, and callers such as the chat thread model simply take the bytes that pick returns. The service is therefore the right place to notice the problem, since it is the one that knows the file.

Take a photo of 5,000,000 bytes on a removable drive that stops answering after 3,000,000 bytes. Today file.size() returns 5,000,000, which is under the limit of 256 * 1024 * 1024, readAll returns up to 3,000,000 bytes, and compress receives them as if they were the photo. With the new code the first two reads return 1,048,576 bytes each and the third returns the remaining 902,848. The fourth read returns nothing and leaves an error on the file, so readPickedFile throws that error's text and compress is never called.

The smallest fix would keep readAll and check file.error() after it. I don't trust that alone, because a device can return fewer bytes than requested and report the failure only on the following read. After a single large read there is no following read, so the error could stay unnoticed. Reading in pieces until one comes back empty means that the last call is always the one that found either the end or the failure, and error() then refers to that call.

An empty piece without an error can still come too early, for example when another program truncates the file while it is being read. For that case I keep the size from before the first read and compare it with the number of bytes collected. If the drive in the example reported no error at all, the message would be "the file ended after 3000000 of 5000000 bytes". The price is that a file whose reported size is larger than its real content is now refused. I accept that, because from here it looks the same as a truncated photo.

I compare with less-than and not with inequality on purpose. Some files report a size of 0 and still deliver data, a pipe for instance, and a file can also grow after its size was taken. Neither case means that bytes are missing, so both still go through. They do mean that the size check at the start says little about how much will be read, so the running total goes through the same limit check before each piece is appended. The comparison stays a strict greater-than in both places, so exactly kMaxPickedFileBytes still passes. An empty file still reaches the compressor as empty bytes, and whether that is an image remains the compressor's decision.

Moving the reading into a plain function also settles how long the file stays open. At present the QFile is a local of the coroutine, so it lives in the coroutine frame while compress is awaited, and the handle stays open for the whole compression although nobody reads from it any more. On Windows that can prevent a temporary file from being deleted or replaced. When readPickedFile returns, its QFile is destroyed, so the file is closed before compress is called.

I considered moving the read to another thread as well, since it runs wherever the coroutine runs. That is a different concern: it would add a suspension point and a thread whose lifetime has to be managed, and neither helps to detect an incomplete read. The read stays synchronous. Memory use hardly changes, because the buffer is reserved at the reported size and only one piece of at most 1 MiB exists beside it.

Error handling keeps its present shape. The new failures are std::runtime_error, like the ones for opening and for size, so outcomeOf in compressFile captures them and the existing qDebug line prints their text. The prefix of that line stays as it is, even though it speaks of compressing, because the text after it names the actual cause. The two comments that describe this path need to mention incomplete files.

Tests should use a stand-in compressor that returns its input. A file of 2,500,000 bytes, which takes two full pieces and one of 402,848 bytes, has to come back byte for byte, and so does one of exactly 1,048,576 bytes, where the end falls on a piece boundary. A stand-in that deletes the file inside compress can check on Windows that the handle is closed. The short case is harder to provoke portably. On Linux, an attribute file under /sys usually reports 4096 bytes and delivers fewer, so it should give none without compress being called.

@@ -1,7 +1,8 @@
 /*
  * Turns a path from the platform picker into compressed image bytes. pick and retrieveLost each
- * ask the picker for a path, and compressFile reads that file and hands its bytes to the
- * compressor, refusing files longer than kMaxPickedFileBytes. Read and compression failures are
+ * ask the picker for a path, and compressFile reads that file to its end, closes it and hands its
+ * bytes to the compressor, refusing files longer than kMaxPickedFileBytes and files that could
+ * only be read in part. Read and compression failures are
  * caught in compressFile, logged and turned into none. Failures of the picker call itself reach
  * the caller. The provider builds one service from the platform picker and compressor providers.
  */
@@ -13,11 +14,22 @@
 #include <QDebug>
 #include <QFile>
 
+#include <stdexcept>
+#include <string>
+
 namespace velmorant {
 namespace {
 
 // The longest file the picker reads: far beyond any camera's photo, short of exhausting memory.
 constexpr qint64 kMaxPickedFileBytes = 256LL * 1024 * 1024;
+
+// How much one read asks for; most photos take a handful of reads.
+constexpr qint64 kReadChunkBytes = 1024 * 1024;
+
+// Throws for a length over the limit; exactly kMaxPickedFileBytes still passes.
+void requireAllowedLength(qint64 length) {
+    if (length > kMaxPickedFileBytes) throw std::runtime_error("the file is too large");
+}
 
 // Rethrows the stored exception only to read its message; anything not derived from std::exception
 // gets a fixed text.
@@ -31,15 +43,40 @@
     }
 }
 
-// Throws rather than returning none, so open, size and compression errors all reach compressFile
-// through one failure path.
-Task<QByteArray> readAndCompress(std::shared_ptr<ImageCompressor> compressor, QString path) {
+// The whole content of the file at `path`. Throws when it cannot be opened, is too long or cannot be
+// read to its end, so a part of a photo is never taken for the photo. The file is closed on return.
+QByteArray readPickedFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
-    // Checked before readAll, so an oversized file is never held in memory; a file of exactly
-    // kMaxPickedFileBytes still passes.
-    if (file.size() > kMaxPickedFileBytes) throw std::runtime_error("the file is too large");
-    QByteArray bytes = file.readAll();
+    // Checked before the first read, so a file known to be oversized is not read at all.
+    const qint64 reportedSize = file.size();
+    requireAllowedLength(reportedSize);
+
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(reportedSize));
+    while (true) {
+        // A short chunk is not yet the end: a failure may show only on the read after it. So only an
+        // empty chunk ends the loop, and file.error() then tells the end from a failure.
+        const QByteArray chunk = file.read(kReadChunkBytes);
+        if (chunk.isEmpty()) break;
+        // Counted again here, as a file may grow or report no size beforehand.
+        requireAllowedLength(bytes.size() + chunk.size());
+        bytes.append(chunk);
+    }
+    if (file.error() != QFileDevice::NoError) throw std::runtime_error(file.errorString().toStdString());
+    // More than reported is fine (the size may be unknown, then 0); less means the end is missing.
+    if (bytes.size() < reportedSize) {
+        throw std::runtime_error("the file ended after " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(reportedSize) + " bytes");
+    }
+    return bytes;
+}
+
+// Throws rather than returning none, so read and compression errors all reach compressFile through
+// one failure path.
+Task<QByteArray> readAndCompress(std::shared_ptr<ImageCompressor> compressor, QString path) {
+    // The file is already closed while the compressor works.
+    QByteArray bytes = readPickedFile(path);
     co_return co_await compressor->compress(std::move(bytes));
 }
 
@@ -73,8 +110,8 @@
 
 Task<std::optional<QByteArray>> ImagePickerService::compressFile(std::shared_ptr<ImageCompressor> compressor,
                                                                  QString path) {
-    // outcomeOf captures a failure instead of letting it propagate, so read and compression errors
-    // end here as none.
+    // outcomeOf captures a failure instead of letting it propagate, so read errors, incomplete files
+    // and compression errors end here as none.
     Outcome<QByteArray> compressed = co_await outcomeOf(readAndCompress(std::move(compressor), std::move(path)));
     if (compressed.value) co_return std::move(*compressed.value);
     qDebug().noquote() << QStringLiteral("No se pudo comprimir la foto: ") + describePickerError(compressed.failure);
